The day report tests check that a total contains estimates but not how much of it is estimated, and no test pins the count of bookings without any known fee. Cover both, so that a closing cannot misstate what is still uncertain in its fees.

The fee checks in the test of a day with every outcome pin `total`, `withEstimates` and `bookings`, then the name, total and flag of the first category. `withEstimates` is only a boolean. `ReportFees` also carries `estimated`, the part of the total that comes from estimates, and `unknown`, the number of bookings with neither a final value nor an estimate. A wrong `estimated` would pass the fee checks here, because 29.5 and a true flag say nothing about the size of the estimated part.

The seeded day already has what `estimated` needs. According to the comment above the total, it is made of 8.50 final, 12,00 estimated, 0 for the cancelled courier and 9.00 final whose own estimate is ignored. The estimated part must therefore be 12.0, both for the whole day and for "Carro", whose total is 21.0. If the ignored estimate of the fourth booking, 10,00, leaked into `estimated`, the day would give 22.0 there. The present checks accept that value as long as the total is right, while a check for 12.0 rejects it.

For `unknown` I prefer a separate small day over another booking in the large one, since an extra booking there would shift the counts and times that the test pins. The cancelled courier is also a poor subject: it is worth 0 in the total, and whether it counts as unknown is a separate question that I leave alone. Two accepted bookings in one category are enough, the first without any fee and the second with an estimate of 12,00. The expected values are 2 bookings, 1 unknown, a total of 12.0 and an estimated part of 12.0.

I check `unknown` on the category as well as on the day, because the two groups could be summed differently. Both bookings use "Moto", so the test first asserts that there is exactly one category before it reads that category. `DayReports::make` probably fills these fields as their declarations describe, so the program itself should need no change. I do not pin how the order's own line shows a missing fee, because the declarations do not settle that for a booked order.

@@ -65,11 +65,13 @@
     // 8.50 final + 12,00 estimated + 0 for the cancelled courier + 9.00 final (its estimate ignored).
     EXPECT_DOUBLE_EQ(r.fees.total, 29.5);
     EXPECT_TRUE(r.fees.withEstimates);
+    EXPECT_DOUBLE_EQ(r.fees.estimated, 12.0);
     EXPECT_EQ(r.fees.bookings, 4);
     ASSERT_EQ(r.byCategory.size(), 2u);
     EXPECT_EQ(r.byCategory[0].name, QStringLiteral("Carro"));
     EXPECT_DOUBLE_EQ(r.byCategory[0].total, 21.0);
     EXPECT_TRUE(r.byCategory[0].withEstimates);
+    EXPECT_DOUBLE_EQ(r.byCategory[0].estimated, 12.0);
     EXPECT_EQ(r.byCategory[1].name, QStringLiteral("Moto"));
     EXPECT_DOUBLE_EQ(r.byCategory[1].total, 8.5);
     EXPECT_FALSE(r.byCategory[1].withEstimates);
@@ -111,6 +113,26 @@
     EXPECT_FALSE(r.lines[2].feeEstimated);
 }
 
+// A booking with neither a final value nor an estimate adds nothing to the total, but is counted.
+TEST_F(DayReportTest, ABookingWithoutAnyFeeIsCountedAsUnknown)
+{
+    const qint64 o1 =
+        import(QStringLiteral("1"), QStringLiteral("Cliente A"), QStringLiteral("2026-12-12 10:05:00"));
+    book(o1, true, QStringLiteral("Moto"), QStringLiteral("D"), {}, progress(QStringLiteral("aceita")));
+    const qint64 o2 =
+        import(QStringLiteral("2"), QStringLiteral("Cliente B"), QStringLiteral("2026-12-12 10:40:00"));
+    book(o2, false, QStringLiteral("Moto"), QStringLiteral("D"), QStringLiteral("12,00"),
+         progress(QStringLiteral("aceita")));
+
+    const DayReport r = reportOf(QDate(2026, 12, 12));
+    EXPECT_EQ(r.fees.bookings, 2);
+    EXPECT_EQ(r.fees.unknown, 1);
+    EXPECT_DOUBLE_EQ(r.fees.total, 12.0);
+    EXPECT_DOUBLE_EQ(r.fees.estimated, 12.0);
+    ASSERT_EQ(r.byCategory.size(), 1u);
+    EXPECT_EQ(r.byCategory[0].unknown, 1);
+}
+
 TEST_F(DayReportTest, ADayWithoutOrders)
 {
     import(QStringLiteral("1"), QStringLiteral("Ana"), QStringLiteral("2026-12-12 10:05:00"));
